The odds-maximum tests pin single worked amounts, and no maximum is figured with a smallest chip above 1. A result that is no multiple of a larger chip, for example when the cap itself is not one, would go unnoticed. Please check, over a range of multiples, methods, payoffs, chips, flat bets and caps, that take and lay maximums are whole chips between zero and the cap.

The header promises two things about FigureOddsMaximum whatever the method: the result is a multiple of the smallest check, and it lies in 0..maxOddsBet. FigureLayOddsMaximum promises the same for the lay. The assertion that closes the last test, where an own payoff of 0 to 3 must give 2000, compares one result with one amount. A comparison like that shows that one input is right, but it does not state the general promise. The other maximums are probably checked the same way, with chips of 1 or less, so the rounding to a larger chip is the weak spot.

The interesting inputs are those where the cap is not a multiple of the chip. Take X 2, method 1, a flat bet of 100, a payoff of 2 to 1, a chip of 5 and a cap of 37. An implementation that rounds to the chip first and applies the cap afterwards would return 37, and the assertion I can see would not notice. With the new check, 37 leaves a remainder of 2 over the chip of 5 and fails, while 35 passes. On the lay side at 1 to 2, an answer of 36 pays whole and is under the cap, yet it is not made of 5 chips. The new check rejects 36 and accepts 30.

I could add more rows with exact amounts instead, but each row needs its own calculation and covers only one combination. The promise needs no expected amount, so nested loops can cover many combinations cheaply. I put the three conditions into a small helper next to Money, because the take and the lay results need exactly the same conditions. The remainder is taken on raw, which is an integer count, so a chip of 0.25 is compared exactly. The helper divides by the chip, so the loops use only positive chips.

The loops run methods 0 to 5 with whole multiples and with 2.5, since a fractional X keeps method 0 under auto select. The payoffs are the three pairs of take and lay odds, the chips are 0.25, 1 and 5, and the caps are 37 and 2000. I do not assert that each maximum pays whole. The header asks for that only where the method does, and a cap below the payoff unit may leave no such amount. An assertion there would claim more than the contract says.

This check has a limit: an implementation that always returned 0 would satisfy it. It therefore complements the exact amounts and replaces none of them. A failure inside six loops is hard to read without its inputs, so a SCOPED_TRACE reports the combination for both calls. Nothing outside the tests has to change, and the expectations rest on the documented contract alone.

@@ -5,6 +5,13 @@
 namespace {
 
 Currency Money(double v) { return Currency::FromDouble(v); }
+
+// What holds for every maximum, take or lay: whole chips, from 0 to the cap.
+void ExpectChipsUpToCap(Currency max, const OddsLimitInput& in) {
+  EXPECT_GE(max, 0);
+  EXPECT_LE(max, in.maxOddsBet);
+  EXPECT_EQ(max.raw % in.smallestChip.raw, 0) << "not a multiple of the chip";
+}
 
 TEST(OddsMaximum, AutoSelectAndPayoffUnit) {
   // Auto select: 4 for X 1, 3 for 2, 5 for 3, 3 above; a fractional X stays 0.
@@ -68,4 +75,27 @@
   EXPECT_EQ(FigureLayOddsMaximum(in, 0, 3), 2000);  // own payoff unusable: the take amount, capped
 }
 
+TEST(OddsMaximum, WholeChipsWithinTheCap) {
+  // The take odds win to per, then the lay's own payoff.
+  const struct { int win, per, ownWin, ownPer; } payoffs[] = {{2, 1, 1, 2}, {3, 2, 2, 3}, {6, 5, 5, 6}};
+  for (const auto& p : payoffs) {
+    for (double x : {1.0, 2.0, 2.5, 3.0, 5.0}) {
+      for (int method = 0; method <= 5; ++method) {
+        for (double chip : {0.25, 1.0, 5.0}) {
+          for (int flat : {5, 15, 100}) {
+            for (int cap : {37, 2000}) {  // 37 is no multiple of a 5 chip
+              SCOPED_TRACE(::testing::Message()
+                           << "X " << x << " method " << method << " flat " << flat << " at " << p.win
+                           << " to " << p.per << " chip " << chip << " cap " << cap);
+              const OddsLimitInput in{Money(x), method, flat, p.win, p.per, Money(chip), cap};
+              ExpectChipsUpToCap(FigureOddsMaximum(in), in);
+              ExpectChipsUpToCap(FigureLayOddsMaximum(in, p.ownWin, p.ownPer), in);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
